Simplify the positive real root search without changing any result. The polynomial evaluation writes the same recurrence twice, once for points up to 1 and once for points above 1, and hands its two results back through pointers, so the bisection has to declare a variable it never reads. The search also tracks the roots of the previous derivative under two counters and needs a special case for the last order to keep them in step. Please have the recurrence and the count each stated once, so that a later numerical fix cannot reach only half of the code. Signature, work size and returned roots must stay as they are.

The evaluate function computes two things at a point x: the polynomial's value and the size of its rounding scale. For x up to 1 it runs Horner's recurrence from p[0] to p[deg] with multiplier x. For x above 1 it runs the same recurrence from p[deg] to p[0] with multiplier 1 / x, which gives both results divided by x^deg. The two loop bodies differ only in the multiplier and in the direction of the index, yet they are written out as separate loops with four update statements between them.

That duplication matters because the two results have to stay consistent. The search compares a value with a tolerance times its scale, and it compares signs between neighbouring points that may lie on different sides of 1. If someone improves the recurrence in one branch only, the polynomial is judged by different rounding on either side of 1, and nothing in the code would point that out. I want one recurrence, with the choice of direction made in one place.

The output pointers are the second awkward part. The loop over the points needs both results, but the bisection needs only the sign and size of the value. Its lambda therefore declares v and unused, passes their addresses and returns v. If evaluate returns a small struct with value and scale, the lambda becomes a single expression that reads value, and the loop over the points stores both members. A separate function for the value alone would also get rid of the unused variable, but it would add a third copy of the recurrence, so I reject it.

In the merged form, a boolean records whether x is above 1, w is either 1 / x or x, and the loop counter i maps to the coefficient index deg - i or i. The operations and their order are the same as today in both directions, so the arithmetic has no reason to give a different result. The index choice now sits inside the loop, but the condition is fixed for the whole call. I consider that cost negligible next to the division and the multiplications.

Take p = {1, -3, 2} with size = {1, 3, 2} and deg = 2. At x = 2 the present second branch uses w = 0.5. The value goes 2, then 2 * 0.5 - 3 = -2, then -2 * 0.5 + 1 = 0, and the scale goes 2, 4, 3. The single loop visits indices 2, 1, 0 with the same w and produces the same two sequences. At x = 0 the present first branch gives the value 1, -3, 2 and the scale 1, 3, 2. The single loop visits indices 0, 1, 2 with w = 0 and ends on the same 2 and 2.

The boundary cases hold as well. At x = 1 the present test x <= 1 picks the first branch, and x > 1 is false there, so the direction is unchanged. At infinity w is 0, so for finite coefficients the loop ends on p[0] and size[0], the leading terms, as it does now. The two tests would differ only for a NaN argument, and no point is one: the points are 0, infinity and roots found by bisection between them, and a NaN would give NaN results under either form anyway.

The counters are the other thing to simplify. Today nCuts is the number of roots of the derivative of the order above, and count is the number of roots found at the current order. At the end of each pass, unless the order is 0, the roots are copied into points and nCuts is set to count. Both variables thus describe the same quantity at different moments, and the order > 0 test exists only to skip preparing a pass that never comes.

If the copy moves to where the pieces are built, the condition disappears. At the start of a pass count still holds the number of roots found in the pass before, and roots still holds those roots, because found has not written anything yet. So points can be filled in one place: 0, then the roots as cuts, then infinity. On the first pass count is 0, the copy does nothing, and the only piece runs from 0 to infinity, exactly as when nCuts starts at 0.

The copy itself has to stay. While the current pass walks the pieces, found writes new roots into the same roots array, so using roots directly as the cuts would overwrite cuts that are still needed. I will state that in the comment, since it is the obvious thing to try next. It also matters that count is assigned only after the loop over the pieces: that loop is bounded by count, while found keeps its own running count. The infinity still fits into the deg + 1 slots of points, because the order above yields at most d - 1 roots and so the last index is at most d.

For the polynomial x^2 - 3x + 2, the pass of order 1 works on x - 1.5 and finds 1.5. Today that root goes into points[1] at the end of the pass and nCuts becomes 1. Afterwards count is 1 and the next pass copies 1.5 into points[1] before placing infinity in points[2]. Either way the pass of order 0 sees the points 0, 1.5 and infinity, where the polynomial is positive, negative and positive, so it looks for one root in each of the two pieces.

Nothing outside this file has to follow, since PositiveRealRoots keeps its signature and its work size of 5(deg + 1) doubles. The stability check that compares the count with deg and the margin code that passes its own size array get what they get today. A useful test would pin roots on both sides of 1, a root at exactly 1, a double root with lower and upper equal to it, and a linear polynomial, where the single pass has no cuts at all.

@@ -19,24 +19,24 @@
 
 namespace {
 
-// The value of p (degree deg) at x >= 0 and the size of its rounding scale sum |size_k| x^k,
-// both divided by x^deg when x > 1 (the value's sign is kept); at x = inf the leading terms.
-void evaluate(const double *p, const double *size, int32_t deg, double x, double *value, double *scale) {
-  double v = 0, s = 0;
-  if (x <= 1) {
-    for (int32_t k = 0; k <= deg; ++k) {
-      v = v * x + p[k];
-      s = s * x + size[k];
-    }
-  } else {
-    const double w = 1 / x;
-    for (int32_t k = deg; k >= 0; --k) {
-      v = v * w + p[k];
-      s = s * w + size[k];
-    }
+// The value of a polynomial at a point x and the size of its rounding scale sum |size_k| x^k.
+struct Evaluation {
+  double value, scale;
+};
+
+// The evaluation of p (degree deg) at x >= 0, both members divided by x^deg when x > 1 (the
+// value's sign is kept); at x = inf the leading terms.
+Evaluation evaluate(const double *p, const double *size, int32_t deg, double x) {
+  // Above 1 the recurrence runs in 1/x, from the constant coefficient to the leading one.
+  const bool inverted = x > 1;
+  const double w = inverted ? 1 / x : x;
+  Evaluation e{0, 0};
+  for (int32_t i = 0; i <= deg; ++i) {
+    const int32_t k = inverted ? deg - i : i;
+    e.value = e.value * w + p[k];
+    e.scale = e.scale * w + size[k];
   }
-  *value = v;
-  *scale = s;
+  return e;
 }
 
 // The roots of one derivative, in increasing order, at most its degree of them.
@@ -67,8 +67,7 @@
   double *coef = work, *coefSize = coef + (deg + 1), *points = coefSize + (deg + 1);
   double *values = points + (deg + 1), *scales = values + (deg + 1);
   const double tolerance = 32 * (deg + 1) * kNumEps;
-  int32_t nCuts = 0; // the roots of the derivative of the order above, points[1 .. nCuts]
-  int32_t count = 0;
+  int32_t count = 0; // the roots of the derivative searched last, roots[0 .. count-1]
   for (int32_t order = deg - 1; order >= 0; --order) {
     // The derivative of this order over deg!/(deg - order)!, whose leading coefficient is p[0].
     const int32_t d = deg - order;
@@ -78,12 +77,18 @@
       coef[j] = p[j] * f;
       coefSize[j] = (size ? size[j] : std::fabs(p[j])) * f;
     }
-    // The pieces between 0, the cuts and inf.
+    // The pieces between 0, the cuts and inf. The cuts are the roots of the derivative of the
+    // order above, copied because the roots of this order are written over them.
     points[0] = 0;
-    points[nCuts + 1] = INFINITY;
-    for (int32_t i = 0; i <= nCuts + 1; ++i) evaluate(coef, coefSize, d, points[i], &values[i], &scales[i]);
+    for (int32_t k = 0; k < count; ++k) points[k + 1] = roots[k];
+    points[count + 1] = INFINITY;
+    for (int32_t i = 0; i <= count + 1; ++i) {
+      const Evaluation e = evaluate(coef, coefSize, d, points[i]);
+      values[i] = e.value;
+      scales[i] = e.scale;
+    }
     RootList found{roots, lower, upper, d};
-    for (int32_t i = 0; i <= nCuts; ++i) {
+    for (int32_t i = 0; i <= count; ++i) {
       const int32_t left = SignOf(values[i]), right = SignOf(values[i + 1]);
       // A cut where the derivative touches zero, unless its rounding already put a sign change
       // into a piece beside it.
@@ -92,18 +97,10 @@
         found.add(points[i], points[i], points[i]);
       if (points[i + 1] > points[i] && left * right < 0)
         found.add(BisectSignChange(points[i], points[i + 1], right,
-                                   [&](double x) {
-                                     double v = 0, unused = 0;
-                                     evaluate(coef, coefSize, d, x, &v, &unused);
-                                     return v;
-                                   }),
+                                   [&](double x) { return evaluate(coef, coefSize, d, x).value; }),
                   points[i], points[i + 1]);
     }
     count = found.count;
-    if (order > 0) {
-      for (int32_t k = 0; k < count; ++k) points[k + 1] = roots[k];
-      nCuts = count;
-    }
   }
   return count;
 }
